When writing a new CIDSet or a rebuilt ToUnicode map runs out of memory during the conformance check, the font's descriptor or dictionary is left naming a new object that never received its stream. The call fails, but the document stays damaged. After such a failure, the descriptor should still lack a CIDSet and the font should still name the file's own ToUnicode map.

Both places that create a stored stream for a font do the work in the same risky order. `WriteCIDSet` makes an object with `NewRawObject`, sets `/CIDSet` in the descriptor to refer to it, and only then calls `ReplaceRawStream` to give it its bits. The ToUnicode branch does the same with `/ToUnicode` in `record->dict`, and it also stores the object in `record->ownToUnicode` before the map is in it. `ReplaceRawStream` can return `kOutOfMemory`, and at that point the reference to an unfilled object is already in place.

Take a descriptor without `/CIDSet` and three bytes of bits, where `ReplaceRawStream` fails. Today the function returns `kOutOfMemory`, but the descriptor now has a `/CIDSet` entry that leads to an object without a stream. `record.cidSetPrepared` is already false by then, so the record no longer marks the bits as waiting. With the new order the same call returns the same code and the descriptor still has no `/CIDSet`. The ToUnicode case is worse today, because the font had a usable map from the file: after the failure `/ToUnicode` leads to the unfilled object instead of that map. With the new order it still leads to the file's map, and `ownToUnicode` is still null.

The cure is to fill the new object first and set the reference last. I could instead keep the order and undo the reference on failure, for example with `RemoveRawKey` for the CIDSet. For ToUnicode, though, undoing means remembering the old target and calling `SetRawKeyReference` again, which can itself run out of memory. Filling first needs no undo. If setting the reference then fails, the filled object is simply one that the font does not name, which is probably harmless because stored objects are written by following references; that assumption is worth checking.

Streams that are already named keep their path. A descriptor with a `/CIDSet` has that stream replaced directly, and a font with an `ownToUnicode` from an earlier check has that object replaced without touching the dictionary. The test for a missing `/ToUnicode` reference has to stay ahead of `NewRawObject`, so that case still returns `kErrProgramUnknown` before anything is made. `ownToUnicode` must be set only after the reference succeeds, otherwise a later check would refill an object that the dictionary does not name. When nothing fails, the font ends up with the same references and the same stream contents as now.

A test should make the stream replacement fail for a font without a CIDSet and check that `HasRawKey` finds no `/CIDSet` in the descriptor. A second should fail the ToUnicode write and check that `FindRawReference` still gives the object it gave before the check, with `ownToUnicode` null. A run without failures should confirm that both keys lead to filled streams, and that a second check reuses the font's own ToUnicode object.

@@ -83,14 +83,16 @@
   record.cidSetPrepared = false;
   const CIDObjects objects = FindCIDObjects(record);
   if (objects.descriptor == nullptr) return kErrProgramUnknown;
+  const std::vector<uint8_t>& bits = record.descendant->cidSet;
+  const uint32_t size = static_cast<uint32_t>(bits.size());
   RawObject* cidSet = FindRawReference(*objects.descriptor, "/CIDSet");
-  if (cidSet == nullptr) {
-    cidSet = pdf.NewRawObject();
-    if (cidSet == nullptr) return kOutOfMemory;
-    if (const EngineResult r = SetRawKeyReference(*objects.descriptor, "/CIDSet", cidSet); r < 0) return r;
-  }
-  const std::vector<uint8_t>& bits = record.descendant->cidSet;
-  return ReplaceRawStream(*cidSet, "", bits.data(), static_cast<uint32_t>(bits.size()), compression);
+  if (cidSet != nullptr) return ReplaceRawStream(*cidSet, "", bits.data(), size, compression);
+  // The descriptor names a new stream only once it holds the bits: a
+  // failure leaves the descriptor without one.
+  cidSet = pdf.NewRawObject();
+  if (cidSet == nullptr) return kOutOfMemory;
+  if (const EngineResult r = ReplaceRawStream(*cidSet, "", bits.data(), size, compression); r < 0) return r;
+  return SetRawKeyReference(*objects.descriptor, "/CIDSet", cidSet);
 }
 
 }  // namespace
@@ -147,20 +149,23 @@
   }
   if (toUnicode > 0) {
     // The map written anew goes into an object of the font's own: other
-    // fonts naming the file's map keep it as it was.
+    // fonts naming the file's map keep it as it was. The font names a new
+    // object only once it holds the map: a failure leaves it the file's.
     RawObject* stream = record->ownToUnicode;
     if (stream == nullptr) {
       if (FindRawReference(*record->dict, "/ToUnicode") == nullptr) return kErrProgramUnknown;
       stream = NewRawObject();
       if (stream == nullptr) return kOutOfMemory;
-      if (const EngineResult r = SetRawKeyReference(*record->dict, "/ToUnicode", stream); r < 0) return r;
-      record->ownToUnicode = stream;
     }
     if (const EngineResult r = ReplaceRawStream(*stream, "", record->toUnicode->data.data(),
                                                 static_cast<uint32_t>(record->toUnicode->data.size()),
                                                 compressionLevel);
         r < 0)
       return r;
+    if (record->ownToUnicode == nullptr) {
+      if (const EngineResult r = SetRawKeyReference(*record->dict, "/ToUnicode", stream); r < 0) return r;
+      record->ownToUnicode = stream;
+    }
   }
   // A CIDSet the check could not fill, or whose content check refuses,
   // stays as the file wrote it, or absent.
